Reactivating an inactive variant does not check its attribute combination. If the same combination was added again in the meantime, setting the old variant back to active leaves the product with two active variants that nobody can tell apart. Such a reactivation should be refused with a validation error on the status field and leave the variant unchanged. Other status changes should work as they do today.

A product is meant to have at most one active variant per attribute combination, but only one of the two ways to get another active variant in an existing product enforces that. addVariant compares the new combination with the product's existing variants and passes over the ones that variantActive rejects, so the combination of an inactive variant can deliberately be added again. updateVariant only checks that the status is "active" or "inactive" and then writes it. It never asks whether another variant has taken the combination since.

Take a product whose variant 12 has {"color": "red"} and is inactive. Adding {"color": "red"} succeeds and gives, say, variant 15. Sending {"status": "active"} for variant 12 then passes the present status check, and both variants end up active with the key "color=red|". With the new check, the same request finds variant 15 and is refused on "status", while variant 12 stays inactive. If variant 15 is made inactive first, no active variant holds the combination, so the request for variant 12 goes through.

One alternative is to stop addVariant from reusing the combination of an inactive variant. That would take away something its comment describes as intended, so the check belongs at the moment of reactivation. Both handlers then ask the same question, and I put it in a helper, comboTaken, next to comboKeyOf, so the rule cannot drift between them. It takes the id of a variant to leave out, because a variant being edited must not clash with itself. addVariant passes 0, since its variant is not stored yet. The helper compares the optional from idOf directly with that id, so a stored record without a readable id still counts as another variant, and addVariant refuses the same combinations as before.

The new condition applies only when the requested status is "active" and the variant is not active already. Saved data may already contain two active twins, and a client that sends the unchanged status along with a new price should not suddenly be refused for that. Deactivating is never blocked either, which leaves a way out of such a pair. Variants without attributes share the empty key and count as the same combination, which is how addVariant already treats them. The check sits before the status is written, and the price is written after it, so a refused request that also carries a price changes neither. I reuse the message that addVariant gives, because the reason is the same, but name "status", the field the client sent.

A test should deactivate a variant, add its combination again, and expect the reactivation to be refused with the old variant still inactive. It should then deactivate the newer variant and see the same request succeed. Two more cases are worth pinning down: a plain deactivate and reactivate with no twin still works, and sending "active" for a variant that is already active is accepted.

@@ -149,6 +149,21 @@
     for (const std::string& pair : pairs)
         key += pair + "|";
     return key;
+}
+
+// Whether an active variant of the product other than `except` has the combination that comboKeyOf
+// turned into key. A new variant passes 0 as `except`, an edited one its own id.
+bool comboTaken(const Json& product, const std::string& key, long long except)
+{
+    for (const Json& variant : product.value("variants", Json::array())) {
+        // Variants that variantActive rejects are passed over, so their combination can be used
+        // again while they are inactive.
+        if (!variantActive(variant) || idOf(variant.value("id", Json())) == except)
+            continue;
+        if (comboKeyOf(variant.value("attributes_json", Json())) == key)
+            return true;
+    }
+    return false;
 }
 
 // Works on a copy, so dropping store_id from the answer leaves it in the stored product, where
@@ -414,12 +429,10 @@
     if (product->value("type", std::string()) != "variable")
         return Reply::validation("attributes", "به محصول ساده نمی‌توان تنوع افزود.");
     const std::string key = comboKeyOf(body.value("attributes", Json()));
-    for (const Json& variant : product->value("variants", Json::array())) {
-        // Variants that variantActive rejects are passed over, so their combination can be added
-        // again. The new one then gets an id of its own and the old record stays.
-        if (variantActive(variant) && comboKeyOf(variant.value("attributes_json", Json())) == key)
-            return Reply::validation("attributes", "تنوعی با همین ترکیب هست.");
-    }
+    // The combination of an inactive variant can be added again. The new one then gets an id of
+    // its own and the old record stays, but updateVariant refuses to activate it beside the new one.
+    if (comboTaken(*product, key, 0))
+        return Reply::validation("attributes", "تنوعی با همین ترکیب هست.");
     // Both sets start empty because the request brings a single variant; its codes can only clash
     // with stored ones.
     std::set<std::string> skus, barcodes;
@@ -480,6 +493,13 @@
         const std::string status = body.value("status", std::string());
         if (status != "active" && status != "inactive")
             return Reply::validation("status", "وضعیت نامعتبر است.");
+        // The combination may have been added again while this variant was inactive. A variant that
+        // is active already is not asked, so sending back its unchanged status is never refused.
+        if (status == "active" && !variantActive(*variant)) {
+            const std::string combo = comboKeyOf(variant->value("attributes_json", Json()));
+            if (comboTaken(*product, combo, variantId))
+                return Reply::validation("status", "تنوعی با همین ترکیب هست.");
+        }
         (*variant)["status"] = status;
     }
     if (body.contains("price"))
